The station list can only be shared through files. To send one station to somebody, or to take in a few lines that arrive in a mail, the operator has to export the list or first save the text to a file and import that.

The grid's context menu should let the operator copy the station under the mouse as text, and paste station text from the clipboard into the list. Pasted text should be read, added, reported and cancellable like an imported text file. Pasting should be greyed out when the list cannot be written or the clipboard holds no usable text.

The grid's menu deals in files today. `showGridMenu` offers an import and an export, and depending on `recordLater` and `scan` a recording and a scan entry. Each of the first two goes through a file chooser. For a whole list that is right, but for a single station it is a detour: the export hands over `m_records->stations()`, which is the complete list, and there is no way to hand over the one row under the mouse.

The pieces for a clipboard route already exist. `StationFormats` is a set of pure functions over bytes: `writeCsv` turns a vector of stations into text, `sniff` tells gqrx bookmarks from CSV, and `parse` reads either into an `ImportResult`. `StationStore::addAll` adds the stations in one transaction with a progress callback. So neither direction needs a new text form, and what is copied out of one list is in a form that the import of another already reads.

Copying is the small half. The menu already works out `station` from `indexAt(at)`, so the row under the mouse is known and the current row does not have to move. I offer the entry only when `station` is set, as the recording entry does, and leave the action null otherwise. That makes the existing caveat apply again: a dismissed menu returns null, so the comparison needs `chosen &&` in front, or dismissing the menu over an empty area would dereference a null station.

Pasting must do everything the file import does around the actual reading: show the progress dialog, let a click on cancel stop the work, reload the record set when rows were added, and report the summary. All of that sits inside `importFile` at present, wrapped around a single call to `StationExchange::importFile`. Repeating it for the clipboard would leave two copies of the cancel handling and of the reload rule, so I move it into a file-local `runImport` that takes the import itself as a function. `importFile` keeps its writable test and its path, and passes the same call as before.

`runImport` is a free function in an anonymous namespace because a new private member would have to be declared in the class, and this can be done without touching the header. It therefore receives the panel, the record set and the `report` function as arguments. The dialog's texts go through `StationPanel::tr`, so they keep their translation context and the wording in force stays the same.

One alternative is to write the clipboard text to a temporary file and call `importFile` with its path. That reuses even more, but it sends text we already hold through the disk and adds a failure of its own, an unwritable temporary folder, to something that needs no file. Parsing the bytes directly is shorter to explain. The price is that `importText` has to fill an `Outcome` itself.

Filling it follows what `Outcome` declares. A text that cannot be read as a whole puts `parsed.error` into `error`, and `addAll` is not called. If the store fails to write, the message of `added.result` becomes the error. A cancel is left out of that on purpose, because `ok()` already tests `added.cancelled()` separately and the summary can then tell a cancel from a failure.

As an example, suppose the clipboard holds the two lines `Station;QRG;M;B` and `Testsender;6005,00;3;4`. Today the menu has nothing to do with them, and the operator must save them as a file first. With the new entry they are parsed as CSV into one station. If the list does not have it yet, `added.added` is 1, the record set is loaded again and the summary is reported. Pasting the same text a second time gives `added` 0 and `duplicates` 1, since the store counts the same name and frequency as a duplicate. The list is then not reloaded, and the summary is still reported.

The paste entry is always in the menu but often disabled. It follows the import entry's enabled state, which already covers a missing store and a list that cannot be written, and it also needs text on the clipboard. `mimeData()` may return null, so that is tested first. Files copied in a file manager are a trap: `hasText()` is true for them as well, and the text is their addresses, which the CSV reader could take for station names without a frequency. I exclude anything with `hasUrls()`. Checking the formats rather than fetching the text also keeps a right click cheap when the clipboard is large.

A paste reloads the list just as an import does, so a typed edit has to be settled before it. The new branch tests `leaveRecord()` in its condition, and if the operator keeps the edit, nothing is parsed or added. The clipboard is read only after that question, so it is the content at that moment that counts. Should the station file become unwritable in between, `addAll` reports the failure and it reaches the operator through the same summary.

Some limits come with the readers and I leave them as they are. The text format names `;` and `,` as separators, so cells copied from a spreadsheet with tabs between them are not a supported form, exactly as they are not in a file. An ordinary sentence may probably be taken as a station without a frequency, and a file with that content would fare the same. Both belong in the parser if they are ever to change, so that files and clipboard stay alike.

Both new entries go after the present ones, so the order that operators know does not shift. The labels are new German source texts, and the English translation has to get its two entries separately. Until then those two lines probably appear in German for English users, and it still has to be checked whether any test insists on complete translations.

Tests should drive the menu through its actions. Copying over a row should put text on the clipboard that `StationFormats::parse` reads back to the same name and frequency, and no copy entry should appear below the last row. Pasting a new station should raise the count by one and report once, and pasting it again should leave the count alone. The paste entry should be disabled for an empty clipboard, for copied files and for a read-only list. The existing import cases, such as the dropped CSV, should pass unchanged, because `importFile` still makes the same call with the same callback.

@@ -1,5 +1,6 @@
 // The station list in and out: the grid's menu, a file imported (with a progress that can
-// cancel) or dropped, the list exported, a station from the schedule added.
+// cancel) or dropped, the list exported, a station copied to the clipboard and stations pasted
+// from it, a station from the schedule added.
 #include "StationPanel.h"
 
 #include "Counted.h"
@@ -8,18 +9,71 @@
 #include "Language.h"
 #include "RecordSet.h"
 #include "StationExchange.h"
+#include "StationFormats.h"
 #include "StationStore.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QTableView>
 
 #include <climits>
 #include <cmath>
+#include <functional>
 
-// The station entry is offered only over a row and with recordLater set, the scan entry only with
-// scan set; an entry not offered stays a null action. Import is greyed out for a list that cannot
-// be written.
+namespace {
+using Progress = std::function<bool(qsizetype, qsizetype)>;
+
+// Runs an import behind a progress that can cancel it, shows what it added and reports the
+// summary. True when stations were added.
+bool runImport(QWidget *parent, RecordSet *records,
+               const std::function<void(const QString &)> &report,
+               const std::function<StationExchange::Outcome(const Progress &)> &import) {
+  QProgressDialog progress(StationPanel::tr("Stationen werden übernommen …"),
+                           StationPanel::tr("Abbrechen"), 0, 100, parent);
+  progress.setWindowModality(Qt::WindowModal);
+  progress.setMinimumDuration(500); // a short list never flashes a dialog
+  const auto outcome = import([&progress](qsizetype done, qsizetype total) {
+    // Counts beyond int are capped at INT_MAX. Setting the value lets a modal dialog handle
+    // events, so a click on cancel is seen by the test that follows; returning false reports
+    // it to the import.
+    progress.setMaximum(int(qMin<qsizetype>(total, INT_MAX)));
+    progress.setValue(int(qMin<qsizetype>(done, INT_MAX)));
+    return !progress.wasCanceled();
+  });
+  progress.reset();
+  // Tested apart from ok(): rows added before an import went wrong are in the store and must show,
+  // though the result is then false.
+  if (outcome.added.added > 0) {
+    records->load(); // its layout reset places the grid
+  }
+  report(outcome.summary());
+  return outcome.ok() && outcome.added.added > 0;
+}
+
+// Stations from a text (CSV or gqrx bookmarks) added as those of a text file are.
+StationExchange::Outcome importText(StationStore &store, const QString &text,
+                                    const Progress &progress) {
+  const QByteArray bytes = text.toUtf8();
+  StationExchange::Outcome outcome;
+  outcome.parsed = StationFormats::parse(bytes, StationFormats::sniff(bytes));
+  if (!outcome.parsed.ok()) {
+    outcome.error = outcome.parsed.error;
+    return outcome;
+  }
+  outcome.added = store.addAll(outcome.parsed.stations, progress);
+  // A cancel is no error: the outcome tells it apart.
+  if (!outcome.added.result.isOk() && !outcome.added.cancelled())
+    outcome.error = outcome.added.result.message();
+  return outcome;
+}
+} // namespace
+
+// The recording entry is offered only over a row and with recordLater set, the copy entry only
+// over a row, the scan entry only with scan set; an entry not offered stays a null action. Import
+// and paste are greyed out for a list that cannot be written, paste also without a text to take.
 void StationPanel::showGridMenu(const QPoint &at) {
   QMenu menu;
   QAction *in = menu.addAction(tr("Stationen importieren …"));
@@ -31,11 +85,21 @@
       under.isValid() && under.row() < m_records->count() ? &m_records->at(under.row()) : nullptr;
   QAction *record = recordLater && station ? menu.addAction(tr("Aufnehmen …")) : nullptr;
   QAction *listen = scan ? menu.addAction(tr("Stationen abhören …")) : nullptr;
+  QAction *copy = station ? menu.addAction(tr("Station kopieren")) : nullptr;
+  QAction *paste = menu.addAction(tr("Stationen einfügen"));
+  // Copied files count as text too, but theirs is only their addresses.
+  const QMimeData *held = QGuiApplication::clipboard()->mimeData();
+  paste->setEnabled(in->isEnabled() && held && held->hasText() && !held->hasUrls());
   QAction *chosen = menu.exec(m_frame.Tabelle->viewport()->mapToGlobal(at));
   // A dismissed menu returns null, and so is an entry that was not offered: without the first test
   // the two would match and recordLater would run with no station.
   if (chosen && chosen == record) {
     recordLater(*station);
+    return;
+  }
+  if (chosen && chosen == copy) {
+    QGuiApplication::clipboard()->setText(
+        QString::fromUtf8(StationFormats::writeCsv({*station})));
     return;
   }
   // An import reloads the list, so a typed edit is settled first; if the operator keeps it, no
@@ -46,6 +110,11 @@
       importFile(path);
   } else if (chosen && chosen == listen) {
     scan(m_records->stations());
+  } else if (chosen == paste && leaveRecord()) { // reloads the list, as an import does
+    const QString text = QGuiApplication::clipboard()->text();
+    runImport(m_panel, m_records, report, [&](const Progress &progress) {
+      return importText(*m_records->store(), text, progress);
+    });
   } else if (chosen == out) {
     const QString path = chooseExportFile();
     if (!path.isEmpty())
@@ -63,26 +132,9 @@
                : tr("Die Stationsliste ist schreibgeschützt: kein Import."));
     return false;
   }
-  QProgressDialog progress(tr("Stationen werden übernommen …"), tr("Abbrechen"), 0, 100, m_panel);
-  progress.setWindowModality(Qt::WindowModal);
-  progress.setMinimumDuration(500); // a short list never flashes a dialog
-  const auto outcome =
-      StationExchange::importFile(*store, path, [&progress](qsizetype done, qsizetype total) {
-        // Counts beyond int are capped at INT_MAX. Setting the value lets a modal dialog handle
-        // events, so a click on cancel is seen by the test that follows; returning false reports
-        // it to the import.
-        progress.setMaximum(int(qMin<qsizetype>(total, INT_MAX)));
-        progress.setValue(int(qMin<qsizetype>(done, INT_MAX)));
-        return !progress.wasCanceled();
-      });
-  progress.reset();
-  // Tested apart from ok(): rows added before an import went wrong are in the store and must show,
-  // though the result is then false.
-  if (outcome.added.added > 0) {
-    m_records->load(); // its layout reset places the grid
-  }
-  report(outcome.summary());
-  return outcome.ok() && outcome.added.added > 0;
+  return runImport(m_panel, m_records, report, [&](const Progress &progress) {
+    return StationExchange::importFile(*store, path, progress);
+  });
 }
 
 void StationPanel::importDropped(const QString &path) {
